The waits in these Windows tests do not keep to their time limits. They count a pause as exactly the milliseconds asked for and ignore the time spent listing the folder, so a navmeld.exe that hangs before its write can hold a test for minutes instead of the stated patience. Both waits, for the write to begin and for temporary files to go, should give up once their limit has really passed.

Both waits keep their own idea of time in a variable named `waited`. In `waitForTheWrite` it grows by 1 for each `Sleep(1)`, and in `entriesAfter` by 20 for each `Sleep(20)`. This is only right if a pause lasts exactly as long as asked and if everything else in the loop is free. Neither holds on Windows: `Sleep` is rounded to the system timer, whose usual tick is about 15 ms, and each round also lists the folder. So `waited` counts rounds, not elapsed time, and the limit it is compared with is not the limit the test gets.

The error is largest where the pause is shortest. `kPatienceMs` is 20000, so a navmeld.exe that stays alive without ever creating its temporary file gets 20000 rounds. At 15 ms a round that is 300 seconds, five minutes where twenty seconds are meant. With the clock deciding, the same process is given up soon after 20 seconds, however long each round takes. In `entriesAfter` the limit of 5000 allows 250 rounds. If a listing takes 80 ms on a busy machine, each round costs about 100 ms and the wait for a leftover `.tmp` file lasts about 25 seconds. Measured by the clock, it ends after about 5 seconds.

I could correct each loop in place, but both need the same start time, comparison and pause, so I prefer one small `waitUntil` that takes the limit, the pause and a condition. Raising the timer resolution would only shrink the rounding of `Sleep(1)`, and the cost of the listings would still go uncounted. For the clock I use `GetTickCount`, which comes with `windows.h`. Its value wraps around after some 49 days of uptime, but the unsigned subtraction of the start time still gives the right difference across one wrap, and its coarse resolution does not matter against limits of seconds.

The order inside the helper matters. It checks the condition first, then the limit, and pauses last, so something already true costs no pause, and a look at the folder always follows the last pause. The present `entriesAfter` can sleep once more and then return the listing from before that sleep; with the new order the returned names are the latest ones. Besides its limit, `waitForTheWrite` has two reasons to stop, a temporary file or an ended process, and only the first is success. It therefore keeps its own `writing` flag and returns that, not the helper's result. As now, the folder is listed before the process is checked, and an ended process stops the wait at once.

The limits and the pauses stay at their present values, and so does what each function returns when the awaited state arrives in time. A slow machine does lose the accidental extra time, but 20 seconds is the patience that the Windows tests state for themselves. The existing tests use both waits, so I see no need for a separate case; one for the timeout of `waitForTheWrite` itself would spend the whole patience on every run.

@@ -28,28 +28,41 @@
   ASSERT_TRUE(writeBytes(run.file("mcombined.wpt"), kEarlier));
 }
 
+// Calls `done` with pauses of `pauseMs` until it returns true; false when it
+// has not by `limitMs`. The clock decides, not the number of pauses: a
+// Sleep(1) may last a whole timer tick, and `done` takes time too.
+template <typename Done>
+bool waitUntil(DWORD limitMs, DWORD pauseMs, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    // Unsigned, so the difference holds when the tick count wraps around.
+    if (GetTickCount() - start >= limitMs) return false;
+    Sleep(pauseMs);
+  }
+  return true;
+}
+
 // Waits until navmeld.exe writes its result: a new file stands beside it.
+// False when it ends, or the patience does, without that.
 bool waitForTheWrite(const NavmeldRun& run) {
-  for (DWORD waited = 0; waited < kPatienceMs; ++waited) {
-    for (const std::string& name : run.folder().entries())
-      if (isTempFile(name)) return true;
-    if (!run.running()) return false;
-    Sleep(1);
-  }
-  return false;
+  bool writing = false;
+  waitUntil(kPatienceMs, 1, [&] {
+    for (const std::string& name : run.folder().entries()) writing = writing || isTempFile(name);
+    return writing || !run.running();
+  });
+  return writing;
 }
 
 // The names in the folder once navmeld.exe has ended and the system has let
 // go of its files, which may take a moment after the process has ended.
 std::vector<std::string> entriesAfter(const NavmeldRun& run) {
   std::vector<std::string> entries;
-  for (DWORD waited = 0; waited < 5000; waited += 20) {
+  waitUntil(5000, 20, [&] {
     entries = run.folder().entries();
     bool settled = true;
     for (const std::string& name : entries) settled = settled && !isTempFile(name);
-    if (settled) break;
-    Sleep(20);
-  }
+    return settled;
+  });
   return entries;
 }
 
